In a screenshot run, the steps that write the picture exist twice: once in `ScreenshotPrompts` for a dialog, and again inline in `main` for the main window. `main` also merges the two outcomes itself, so a change to how the picture is taken has to be made in both places. Please have the picture taken in one place, whichever widget it shows, and have the screenshot run stand apart from the normal start-up in `main`. The picture, the order of the commands, the message for an unwritable file and the exit statuses must stay as they are.

A screenshot run can end with a picture of one of two things. If a command opens a modal dialog, `RunModal` shows it, lets Qt process its pending events, grabs it and saves it as PNG. If no dialog was opened, `main` does the same with the main window: `QApplication::processEvents()`, then `frame->grab().save(...)` with the same format. The sequence is identical apart from the widget, yet it is written out twice, and the path comes from `png_` in one copy and from `command_line.screenshot` in the other.

The second awkward point is how the outcome is kept. `ScreenshotPrompts` records `taken_` and `saved_`, but only for a dialog. For the window, `main` copies `Saved()` into a local `saved`, checks `Taken()`, and perhaps overwrites the local with its own result. After a window picture the object still says that nothing was taken, although the file has been written. A reader has to follow both the object's flags and the local variable to know which result decides the exit status.

The cause is that the class owns the path and the flags but offers no way to take a picture except through a modal dialog. I will give it a public `TakePicture(QWidget&)` that processes events, grabs the widget, saves it to `png_` and sets both flags. `QDialog` and the frame window are both `QWidget`s, so one function covers both cases. `RunModal` keeps what belongs to dialogs: the early return once a picture exists, the port dialog's `OnTest()`, and showing and hiding the dialog.

With that in place, the screenshot block in `main` needs only the parsed command line, the frame and the prompts, so I will move it into a function `RunScreenshot` that returns the exit status. `main` then has a single line in place of that block, followed directly by the interactive path. I pass the concrete `ScreenshotPrompts&` instead of the `shell::UserPrompts&` that the application receives, because `TakePicture`, `Taken` and `Saved` make sense only in this mode and do not belong in the general interface.

A free function taking a widget and a path would also remove the repeated grab and save. It would still leave the merging of two results in `main`, however, and that is the part that is harder to follow. Merging `taken_` and `saved_` into one optional value is possible too, but the two accessors answer two clear questions, so I leave them alone.

The order of events inside `TakePicture` matters. `processEvents()` can run arbitrary pending work, and the present `RunModal` sets `taken_` only after the picture has been saved. I keep that order, with the flag set last, so a dialog that appears while events are being processed is treated as it is now. `RunScreenshot` likewise keeps its own first `processEvents()` before any command is routed, because the window has to finish its layout and first paint first. For a window picture there are therefore still two rounds of event processing, one before the commands and one just before the grab.

Take a run with `--screenshot out.png` and no command to run. Today `Taken()` is false, so `main` grabs the frame, puts the result of `save` in its local, and returns 0 if it is true, while `taken_` stays false. With the new code `RunScreenshot` calls `TakePicture(frame)`, which sets `saved_` to that same result and `taken_` to true, and `Saved()` then gives the status 0. The file holds the same picture of the client area.

Now take a run whose screenshot command opens a dialog, with a path in a folder that does not exist, say `missing/out.png`. Today `RunModal` sets `taken_` to true and `saved_` to false, `main` skips the window, prints `plover: cannot write missing/out.png` and returns 1. In the new code `Taken()` is also true, so the window is not grabbed as a substitute, `Saved()` is false, and the same line and status follow. A failed dialog picture must not fall back to the window, which is why `RunScreenshot` tests `Taken()` and not `Saved()`.

The one difference in state is that `Taken()` and `Saved()` now report on a window picture as well. That has no effect on the run, since `main` returns straight after `RunScreenshot`, and it makes the accessors mean what their names say. `TakePicture` mentions `QWidget` by name, so I include its header directly instead of relying on another Qt header to bring it in. The comment about the window settling moves with the code it explains and also states the exit status.

As this is a refactoring, a check should compare behaviour from outside the program: a window picture, a dialog picture, and an unwritable path for each of them. The first two should write a PNG and exit with 0, and the last two should print the message with the path and exit with 1. A run with `--program-defaults` and a screenshot command together would also pin down that the defaults are routed first.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,14 @@
  public:
   explicit ScreenshotPrompts(QString png) : png_(std::move(png)) {}
 
+  // Lets `widget`, which is already shown, settle and writes it to the picture. Taken() is true
+  // from then on, and Saved() says whether the file could be written.
+  void TakePicture(QWidget& widget) {
+    QApplication::processEvents();
+    saved_ = widget.grab().save(png_, "PNG");
+    taken_ = true;
+  }
+
   int ShowMessageBox(const shell::MessageBoxRequest& request) override {
     Print(stderr, QStringLiteral("plover: %1: %2\n").arg(request.caption, request.text));
     return shell::IDOK;
@@ -58,9 +67,7 @@
     // The port dialog is taken with the test of the port it shows.
     if (auto* port_dialog = dynamic_cast<plover::CPortDlg*>(&dialog)) port_dialog->OnTest();
     dialog.show();
-    QApplication::processEvents();
-    saved_ = dialog.grab().save(png_, "PNG");
-    taken_ = true;
+    TakePicture(dialog);
     dialog.hide();
     return shell::IDCANCEL;
   }
@@ -73,6 +80,21 @@
   bool taken_ = false;
   bool saved_ = false;
 };
+
+// A screenshot run: lets the window settle (layout, first paint), runs what was asked for, then
+// takes the dialog it opened or the window as the window system shows its client area: menu bar
+// and grid, without the decorations. Gives the exit status: 0 when the picture was written, else
+// 1 after saying so on standard error.
+int RunScreenshot(const plover::CommandLine& command_line, shell::FrameWindow& frame,
+                  ScreenshotPrompts& prompts) {
+  QApplication::processEvents();
+  if (command_line.program_defaults) frame.RouteCommand(plover::ID_PROGRAM_DEFAULTS);
+  if (command_line.screenshot_command != 0) frame.RouteCommand(command_line.screenshot_command);
+  if (!prompts.Taken()) prompts.TakePicture(frame);
+  if (prompts.Saved()) return 0;
+  Print(stderr, QStringLiteral("plover: cannot write %1\n").arg(command_line.screenshot));
+  return 1;
+}
 
 }  // namespace
 
@@ -121,24 +143,7 @@
   if (!the_app.InitInstance()) return 1;
   shell::FrameWindow* frame = the_app.MainWindow();
 
-  if (screenshot) {
-    // Let the window settle (layout, first paint), run what was asked for, then take the dialog
-    // it opened or the window as the window system shows its client area: menu bar and grid,
-    // without the decorations.
-    QApplication::processEvents();
-    if (command_line.program_defaults) frame->RouteCommand(plover::ID_PROGRAM_DEFAULTS);
-    if (command_line.screenshot_command != 0) frame->RouteCommand(command_line.screenshot_command);
-    bool saved = screenshot_prompts.Saved();
-    if (!screenshot_prompts.Taken()) {
-      QApplication::processEvents();
-      saved = frame->grab().save(command_line.screenshot, "PNG");
-    }
-    if (!saved) {
-      Print(stderr, QStringLiteral("plover: cannot write %1\n").arg(command_line.screenshot));
-      return 1;
-    }
-    return 0;
-  }
+  if (screenshot) return RunScreenshot(command_line, *frame, screenshot_prompts);
 
   // Program defaults runs once the main window is up, as if its command had just arrived.
   if (command_line.program_defaults) {
